In an open SELECT or LIST, only Up and Down move the current row, one option per press, so reaching the far end of a long list takes a press for every option. Let Left and Right move by the number of rows shown, and `*` and `#` go to the first and last option. A digit key should go to the next option whose label begins with that digit, or with a Latin letter or kana a phone puts on that key, wrapping at the end. A digit that matches nothing leaves the list unchanged. Confirming, cancelling and tapping stay as they are.

The movement code in `listKey` has a single case, shared by `KEY_UP` and `KEY_DOWN`. It changes `value2` of the open copy by one, clamps it into the options and then adjusts `value1` so that the current row stays in view. A key that has no case of its own reaches the default and returns false. `KEY_LEFT`, `KEY_RIGHT`, `KEY_ASTERISK`, `KEY_POUND` and the digits therefore do nothing in an open list.

This hurts because the movement clamps and does not wrap. With 47 options and the current row at 0, the last option is 46 presses of Down away, and Up offers no shortcut from the top. On a device that is driven by a keypad, a long SELECT is tedious exactly where it is most useful. The toolkit already has codes for the idle keys, so the input exists and only its meaning in a list is missing.

I give the arrows and the two symbol keys the obvious meanings. Left and Right move by a page, where a page is the number of rows shown. `KEY_ASTERISK` goes to the first option and `KEY_POUND` goes to the last. A page moves both `value1` and `value2`, so the current row normally keeps its place on the screen. If only `value2` moved, the view would follow just far enough to show it, and the first page step from the top would put the current row on the bottom line instead of turning the page.

Take 12 options with `value1` and `value2` at 0 and `scrollState` at 0, so five rows count as shown. Today `KEY_RIGHT` leaves both values at 0. With the change, the first `KEY_RIGHT` gives `value1` 5 and `value2` 5. The second gives `value1` 7 and `value2` 10, because the first row shown may not go beyond 12 minus 5. `KEY_POUND` pressed at the start gives `value2` 11 and `value1` 7.

For the digits I considered picking the nth row shown, and also typing an option's number. The first only reaches rows that are already in view, which is no help in a long list. The second has to remember the digits typed so far and decide when a number is finished, and that needs state in the class and probably a timer. Searching by the start of the label needs neither, because the current row already says where the search continues.

The search starts at the row after `value2` and goes round once, ending with the current row itself. With the labels Kyoto, Nara and Osaka and the current row at 0, `KEY_6` goes to row 1, because N is on the 6 key. Pressing it again goes to row 2, and a third press wraps back to row 1. If the current row is the only match, the search finds that row again and it stays current. If nothing matches, neither `value1` nor `value2` is touched.

A label can begin with the same letter in several forms, so I fold the character before I compare it. Full-width forms become ASCII, capitals become small letters (including the accented ones of Latin-1), and full-width katakana become hiragana. After that, one table of character ranges maps a character to its key. A label such as Österreich is found under 6 like any other O, and ガーナ is found under 2 with the rest of the か row.

Half-width katakana keep their own ranges in the table. They are not a fixed distance from hiragana, since the small kana and the voiced marks are laid out differently there, so an offset would be wrong. The table also places the three characters at the end of the hiragana block where a reader expects them: ゔ goes with the vowels on 1, and the small か and け go on 2.

I fold by hand and do not call `toLowerCase` on the label. Only one character matters, so a folded copy of every label on each key press would be wasted work. The header also does not say which characters that method covers. The ranges I accept are then readable in the same file as the table that depends on them.

Option texts are often indented or decorated, so leading blanks, hyphens, opening brackets and the middle dot are skipped before the first character is taken. The skipping happens after folding, which means the full-width parenthesis and hyphen are covered by their ASCII forms. A label made only of such marks matches no key. A label that starts with a kanji matches no key either, because its reading is not in the text, but the page keys and the two ends still reach it.

The count of rows shown is currently written out in two places, once in the Up and Down case and once for an open SELECT in `listTap`. Paging would need it a third time, so I move it into one helper that both functions use. It is still `scrollState` when that is positive, and otherwise the smaller of the option count and `FIRST_ROWS`. Taps therefore find the same rows as before.

I keep all movement in free functions in the unnamed namespace, because they need only the copy and the class declaration can stay as it is. `listKey` asks first whether the key moved the row and returns false if so, which leaves the switch with the keys that choose or close. Up and Down go through the same clamp and the same two view adjustments as today, so their results do not change. As `*repaintPage` is cleared on entry, a movement key never asks for a page repaint, and the control is not touched until the list is confirmed.

`PageInteraction` passes a key it calls `turned` to `listKey`, so the arrows are probably already adjusted for a rotated view by the time they arrive. It still has to be checked that digits and the symbol keys are not taken for other purposes while a list is open. If they are, these cases do no harm, but they would not be reached.

Tests should pin down the paging example above, including the shortened second page and the way back with `KEY_LEFT`, and both ends with `KEY_ASTERISK` and `KEY_POUND`. For digits they should cover a wrap, a key without a match, a label with leading blanks, and one label each in capitals, full-width letters, katakana and half-width katakana. Each case should also check that the list is still open, that `repaintPage` is false, and that the control's own `value1` and `value2` have not moved. One case in multiple mode should jump with a digit and then press `KEY_SELECT`, to show that the toggle lands on the row the digit found.

@@ -5,7 +5,8 @@
  * that is put into the page overlays and owned here. listKey and listTap edit only that copy;
  * commit writes its state back to the control when the list is confirmed, and closeList removes
  * the copy without touching the control. current_ remembers the control whose text setText later
- * replaces.
+ * replaces. In an open list the keys move by one row, by the rows shown or to either end, and a
+ * digit key goes to the next option whose label begins with a character of that key.
  */
 #include "browser/page/FormControls.h"
 
@@ -36,6 +37,62 @@
 // Rows of an open list that has not been drawn yet, as the painter opens it at least.
 const int FIRST_ROWS = 5;
 
+// The characters from first to last stand on one digit key of a phone.
+struct KeyRange {
+  char16_t first;
+  char16_t last;
+  int key;
+};
+
+// What a label may begin with, in the form foldChar gives it. Digits stand for themselves and have
+// no entry.
+const KeyRange KEY_RANGES[] = {
+    {u'a', u'c', 2},
+    {u'd', u'f', 3},
+    {u'g', u'i', 4},
+    {u'j', u'l', 5},
+    {u'm', u'o', 6},
+    {u'p', u's', 7},
+    {u't', u'v', 8},
+    {u'w', u'z', 9},
+    // Accented small letters of Latin-1, each with its plain letter.
+    {0x00E0, 0x00E7, 2},  // a, ae, c
+    {0x00E8, 0x00EB, 3},  // e
+    {0x00EC, 0x00EF, 4},  // i
+    {0x00F1, 0x00F6, 6},  // n, o
+    {0x00F8, 0x00F8, 6},  // o with stroke
+    {0x00F9, 0x00FC, 8},  // u
+    {0x00FD, 0x00FD, 9},  // y
+    // Hiragana, small and voiced ones included.
+    {0x3041, 0x304A, 1},  // a
+    {0x304B, 0x3054, 2},  // ka
+    {0x3055, 0x305E, 3},  // sa
+    {0x305F, 0x3069, 4},  // ta
+    {0x306A, 0x306E, 5},  // na
+    {0x306F, 0x307D, 6},  // ha
+    {0x307E, 0x3082, 7},  // ma
+    {0x3083, 0x3088, 8},  // ya
+    {0x3089, 0x308D, 9},  // ra
+    {0x308E, 0x3093, 0},  // wa, wo, n
+    {0x3094, 0x3094, 1},  // vu
+    {0x3095, 0x3096, 2},  // small ka, ke
+    // Half-width katakana: the small ones come first and out of order.
+    {0xFF66, 0xFF66, 0},  // wo
+    {0xFF67, 0xFF6B, 1},  // small a
+    {0xFF6C, 0xFF6E, 8},  // small ya
+    {0xFF6F, 0xFF6F, 4},  // small tsu
+    {0xFF71, 0xFF75, 1},  // a
+    {0xFF76, 0xFF7A, 2},  // ka
+    {0xFF7B, 0xFF7F, 3},  // sa
+    {0xFF80, 0xFF84, 4},  // ta
+    {0xFF85, 0xFF89, 5},  // na
+    {0xFF8A, 0xFF8E, 6},  // ha
+    {0xFF8F, 0xFF93, 7},  // ma
+    {0xFF94, 0xFF96, 8},  // ya
+    {0xFF97, 0xFF9B, 9},  // ra
+    {0xFF9C, 0xFF9D, 0},  // wa, n
+};
+
 // The FORM a CONTROL belongs to: its position-1 reference when that is a FORM.
 RenderItem* formOf(const RenderItem* control) {
   RenderItem* form = RenderItem::refOf(control, 1);
@@ -45,6 +102,11 @@
 int optionCount(const RenderItem* item) {
   RenderItem::ValueList* labels = item->getList(0);
   return labels ? labels->size() : 0;
+}
+
+// Rows an open list shows: as many as were last drawn, or what the painter opens it with at least.
+int shownRows(const RenderItem* copy) {
+  return copy->scrollState > 0 ? copy->scrollState : std::min(optionCount(copy), FIRST_ROWS);
 }
 
 // Options that can be operated: labels that are texts and as many selected flags.
@@ -92,6 +154,62 @@
   if (Integer* n = dynamic_cast<Integer*>(o)) return new Integer(n->intValue());
   // A value of any other type becomes a null entry in the copy.
   return nullptr;
+}
+
+// One form for the characters that a reader takes for the same letter.
+char16_t foldChar(char16_t c) {
+  // Full-width forms lie 0xFEE0 above the ASCII characters they show.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  // Capitals of ASCII and Latin-1 lie 0x20 below the small letters; 0xD7 is the multiplication sign.
+  if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+    return static_cast<char16_t>(c + 0x20);
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  if (c >= 0x30A1 && c <= 0x30F6) return static_cast<char16_t>(c - 0x60);
+  return c;
+}
+
+// Blanks and marks that pages put before the text of an option; c is folded already.
+bool isLeadIn(char16_t c) {
+  if (c <= u' ') return true;
+  switch (c) {
+    case u'-':
+    case u'(':
+    case u'[':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // full-width space
+    case 0x300C:  // corner bracket
+    case 0x3010:  // lenticular bracket
+    case 0x30FB:  // middle dot
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digit key a label is found under, or -1 when its first character is on none.
+int keyFor(const String& label) {
+  int i = 0;
+  int length = label.length();
+  while (i < length && isLeadIn(foldChar(label.charAt(i)))) ++i;
+  if (i == length) return -1;
+  char16_t c = foldChar(label.charAt(i));
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  for (const KeyRange& range : KEY_RANGES)
+    if (c >= range.first && c <= range.last) return range.key;
+  return -1;
+}
+
+// The next row after the current one whose label is found under the key, or -1. The search wraps and
+// ends with the current row, so pressing a key again goes through all its options in turn.
+int nextRowFor(const RenderItem* copy, int key) {
+  RenderItem::ValueList* labels = copy->getList(0);
+  int count = optionCount(copy);
+  for (int step = 1; step <= count; ++step) {
+    int row = (copy->value2 + step) % count;
+    String* label = dynamic_cast<String*>(labels->elementAt(row));
+    if (label && keyFor(*label) == key) return row;
+  }
+  return -1;
 }
 
 // Value lists of the item's own, so that operating a copy leaves the control as it was.
@@ -115,6 +233,59 @@
 // Computed in 64 bits so that large coordinates do not overflow; for example, 300 at zoom 150
 // gives 450.
 int64_t zoomed(int v, int zoom) { return static_cast<int64_t>(v) * zoom / 100; }
+
+// Makes row the current one. Moving clamps at both ends rather than wrapping.
+void moveToRow(RenderItem* copy, int row) {
+  copy->value2 = clampInt(row, 0, optionCount(copy) - 1);
+  // The first row shown follows, so that the current row stays in view.
+  int visible = shownRows(copy);
+  if (copy->value2 < copy->value1) copy->value1 = copy->value2;
+  // For example, with 5 rows visible and value1 at 0, moving value2 to 5 sets value1 to 1.
+  if (copy->value2 >= copy->value1 + visible) copy->value1 = copy->value2 - visible + 1;
+}
+
+// Turns the list by the rows it shows; direction is -1 or 1.
+void moveByPage(RenderItem* copy, int direction) {
+  int count = optionCount(copy);
+  int page = std::min(shownRows(copy), count);
+  // The view turns with the current row, which so keeps its place on the screen. The last page is a
+  // full one: with 12 options and 5 rows visible, value1 goes from 0 to 5 and then to 7.
+  copy->value1 = clampInt(copy->value1 + direction * page, 0, count - page);
+  moveToRow(copy, copy->value2 + direction * page);
+}
+
+// Carries out a key that moves the current row of the open copy; false when the key is not one.
+bool moveByKey(RenderItem* copy, int key) {
+  int count = optionCount(copy);
+  if (count <= 0) return false;
+  switch (key) {
+    case Window::KEY_UP:
+      moveToRow(copy, copy->value2 - 1);
+      return true;
+    case Window::KEY_DOWN:
+      moveToRow(copy, copy->value2 + 1);
+      return true;
+    case Window::KEY_LEFT:
+      moveByPage(copy, -1);
+      return true;
+    case Window::KEY_RIGHT:
+      moveByPage(copy, 1);
+      return true;
+    case Window::KEY_ASTERISK:
+      moveToRow(copy, 0);
+      return true;
+    case Window::KEY_POUND:
+      moveToRow(copy, count - 1);
+      return true;
+    default:
+      break;
+  }
+  if (key < Window::KEY_0 || key > Window::KEY_9) return false;
+  int row = nextRowFor(copy, key - Window::KEY_0);
+  // Without a matching label both the current row and the view stay.
+  if (row >= 0) moveToRow(copy, row);
+  return true;
+}
 
 }  // namespace
 
@@ -305,20 +476,9 @@
   if (repaintPage) *repaintPage = false;
   RenderItem* copy = listCopy_.get();
   if (!copy || !listControl_) return false;
-  int count = optionCount(copy);
+  // Moving changes the copy alone: the list stays open and the page needs no repaint.
+  if (moveByKey(copy, key)) return false;
   switch (key) {
-    case Window::KEY_UP:
-    case Window::KEY_DOWN: {
-      if (count <= 0) return false;
-      // Moving clamps at both ends rather than wrapping.
-      copy->value2 = clampInt(copy->value2 + (key == Window::KEY_UP ? -1 : 1), 0, count - 1);
-      // The first row shown follows, so that the current row stays in view.
-      int visible = copy->scrollState > 0 ? copy->scrollState : std::min(count, FIRST_ROWS);
-      if (copy->value2 < copy->value1) copy->value1 = copy->value2;
-      // For example, with 5 rows visible and value1 at 0, moving value2 to 5 sets value1 to 1.
-      if (copy->value2 >= copy->value1 + visible) copy->value1 = copy->value2 - visible + 1;
-      return false;
-    }
     case Window::KEY_SELECT:
       // In multiple mode, select toggles the current row in the copy only and the list stays open;
       // SOFT2 is what commits.
@@ -348,6 +508,7 @@
       closeList();
       return true;
     default:
+      // A key that neither moves, chooses nor closes is ignored.
       return false;
   }
 }
@@ -391,7 +552,7 @@
     // The open list as last drawn: its top and height in view pixels, rows one line height apart
     // from one pixel under the top.
     int64_t top, height;
-    int rows = copy->scrollState > 0 ? copy->scrollState : std::min(count, FIRST_ROWS);
+    int rows = shownRows(copy);
     if (copy->param3 != 0) {
       // param3 packs the signed top into the high 16 bits and the height into the low 16 bits:
       // 0xFFF60050 gives top -10 and height 80.
